Cutting a big log side by side needs one thread for the reading and one for each pass after the first. When the system refuses one of these threads, for example because of a limit on the user's threads, the run dies. If another of them has already started, the process is even terminated on the spot, without a usable message. A log that can be cut one pass after the other should not be lost for want of a thread. In that case the log should be cut with its passes one after the other, with nothing written or read twice.

CutSideBySide starts its threads late and with no provision for a refusal. It constructs a std::thread named reading, which runs ahead.ReadAll, and then a vector named threads that gets one thread for each pass from index 1 on. Pass 0 runs on the caller's own thread. The two join statements stand at the end of that stretch, and nothing between the first constructor and those joins handles an exception.

The std::thread constructor throws std::system_error when the system will not give it a thread. That is an ordinary condition on a machine with a per-user thread limit or in a container with a small process quota. If the exception comes from a pass thread, the stack unwinds past reading, which is still joinable, and the destructor of a joinable std::thread calls std::terminate. The process then ends by abort.

Take a log with three passes, so count is 3, on a system that grants exactly one more thread. Under the present lines reading starts and begins to fill the ring. The emplace_back for k equal to 1 then throws, and unwinding destroys reading while it is joinable, so the program terminates. If the system grants no thread at all, the constructor of reading throws instead, and std::system_error leaves CutSideBySide as if the log itself were at fault.

Neither outcome is necessary, because the same passes can cut the same log one after the other. The return type already has a way to say so: an empty optional is documented as the sign that the passes should go on one after the other, and the caller keeps the result in the same variable as that of the one-by-one cut over a shared reading. Today that answer is documented for a log that cannot be opened. I expect the caller to make no distinction between the reasons, but that is the first thing to check.

The difficulty is that an empty result must mean that no output has been made. If the threads start working as soon as they exist, a refusal of the second pass thread arrives when the first one may already have cut sections. Stopping that pass would not help, since its sections could not simply be cut again. So no thread may do any work until all of them exist.

I therefore add a small class, CutThreads, whose threads wait for a word. Start creates a thread that blocks in MayBegin, and it returns false on std::system_error. Begin lets all the threads go at once. The destructor sends home the threads that were never told to begin, and joins every one. With the same three passes and one available thread, the first Start returns true, the second returns false, the loop ends without trying k equal to 2, and CutSideBySide returns std::nullopt. The waiting reading thread ends without ever calling ReadAll.

I considered catching the exception and running the refused pass on the caller's thread after pass 0. That does not work over a shared ring: a pass that has not begun still counts as a reader, so the reading would probably stall once the ring is full, and pass 0 would stall with it. Falling back for the whole log is simpler and relies on a way of cutting that the program already has.

The threads are created right after the SharedReading object, before the loop that gives each pass its stop flag. On a refusal there is then nothing to undo by hand. The order of declaration matters too: stops, writers, outcomes and the run lambda are declared before the CutThreads object, because the threads refer to them, and shared stands before all of these. Destruction runs in reverse, so the threads are joined before anything they use goes away. The writers vector is declared early with zeros and filled in later. That is safe because a thread reads it only after Begin, and the mutex orders the two.

The destructor needs one piece of care. Suppose it runs after Begin while a thread has not yet woken up. If the destructor overwrote the word with kGoHome, that thread would skip its pass and never leave the shared reading, and the join could wait forever. So Tell changes the word only while it is still kWait. The first word given is the one that counts.

For the same reason I move the AllowOwnWriters call in RunPass inside the try block. If it threw where it stands now, the pass would skip the lines that close its log and leave the shared reading. Inside the block, such an exception becomes the failure of the pass, like any other, and the pass still gives up its place.

The wait at the end becomes simpler. At present the loop holds the mutex while it calls RedrawProgressWhenDue, and it counts only the pass threads, so done must reach count - 1. CutThreads counts every thread, the reading one included, and AllEndedWithin releases the mutex before the progress line is drawn. The interval stays at 100 milliseconds. The summary is still taken only after all the threads are joined.

Interrupts need attention as well. The reading thread now ends with platform::PassOnInterruptsSentHere, so that a signal delivered to that thread alone is not lost. A thread that only waited and was sent home can receive such a signal too. I put the call in the body that all the threads share, after the work or in place of it. A pass thread then makes the call twice, once in RunPass and once here, which should be harmless because the second call only covers what arrived since the first.

Some limits remain. I catch only std::system_error, since that is how the library reports a refused thread; a std::bad_alloc still propagates, but now through a destructor that joins. The converters that ReadAll starts and the writers that an output set starts are created elsewhere, and how they treat a refusal has to be checked there. I do not remember a refusal for the next log, because the limit may be temporary and a new attempt costs little. The comment at the top that says every log is read once also needs a qualification.

A test should lower the thread limit of a child process, force the side-by-side order, and compare all output files and standard output with those of a one-by-one run. It should cover a refusal of the first thread and of a later one, since the two fail differently today. The existing comparisons between the two orders should pin down that nothing changes when every thread is granted.

@@ -3,12 +3,16 @@
 #include "vtrim/log_passes.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -28,7 +32,9 @@
 // one it holds whole has them one after the other over that reading (the
 // threads and their meetings cost about what they save on a log of that
 // size, a few milliseconds, and a run over many small logs must stay as
-// fast as it is). So every log is read once.
+// fast as it is). So every log is read once, unless it grows meanwhile or
+// the system refuses a thread for it: its passes then run one after the
+// other, each reading it for itself.
 constexpr uint64_t kSideBySideBytes = LogReadAhead::Capacity();
 
 // The files pass 1 writes under names of its own.
@@ -150,8 +156,10 @@
 Outcome RunPass(Pass& pass, DataEnd (*scan)(Pass&, const std::string&), const std::string& path,
                 int writers) {
   Outcome outcome;
-  pass.outputs.AllowOwnWriters(writers);
+  // Whatever fails in here, the pass goes on to leave the shared reading
+  // below: the threads beside it are joined only once it has.
   try {
+    pass.outputs.AllowOwnWriters(writers);
     outcome.end = scan(pass, path);
   } catch (...) {
     outcome.failure = std::current_exception();
@@ -324,6 +332,86 @@
  private:
   const ReadingPlan& plan_;
   LogReadAhead& reading_;
+};
+
+// The threads, beside the caller's own, that a log is cut on. Each waits
+// from its start until Begin, so that none has done anything of the cut
+// when the system refuses one of them (a limit on the user's threads, no
+// room for a stack), and the log can still be cut another way. They are
+// joined however the cut ends: what their work uses must be made before
+// them.
+class CutThreads {
+ public:
+  CutThreads() = default;
+  ~CutThreads() {
+    Tell(Word::kGoHome);
+    Join();
+  }
+  CutThreads(const CutThreads&) = delete;
+  CutThreads& operator=(const CutThreads&) = delete;
+
+  // Starts a thread that does `work` once Begin is called, and does
+  // nothing if it never is. False when the system refuses the thread.
+  bool Start(std::function<void()> work) {
+    try {
+      threads_.emplace_back([this, task = std::move(work)] {
+        if (MayBegin()) task();
+        // An interrupt sent to this thread alone counts, even when the
+        // thread only waited.
+        platform::PassOnInterruptsSentHere();
+        NoteEnded();
+      });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Lets every thread started do its work.
+  void Begin() { Tell(Word::kBegin); }
+
+  // Waits for every thread to end, for `time` at most; true when all have.
+  bool AllEndedWithin(std::chrono::milliseconds time) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, time, [this] { return ended_ == threads_.size(); });
+  }
+
+  void Join() {
+    for (std::thread& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+
+ private:
+  enum class Word { kWait, kBegin, kGoHome };
+
+  // The first word given counts: a thread told to begin, but not yet
+  // awake, must not be sent home, for the others wait for its pass.
+  void Tell(Word word) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (word_ != Word::kWait) return;
+    word_ = word;
+    changed_.notify_all();
+  }
+
+  // Waits for the word; true when it is to begin.
+  bool MayBegin() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return word_ != Word::kWait; });
+    return word_ == Word::kBegin;
+  }
+
+  void NoteEnded() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++ended_;
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;  // the word was given, or a thread ended
+  Word word_ = Word::kWait;
+  size_t ended_ = 0;
+  std::vector<std::thread> threads_;  // the caller's thread alone uses it
 };
 
 }  // namespace
@@ -368,36 +456,8 @@
 
   const size_t count = running.size();
   std::vector<std::atomic<bool>> stops(count);
-  for (size_t k = 0; k < count; ++k) {
-    Pass& pass = *running[k];
-    pass.stop = &stops[k];
-    // Only the first pass writes the console and draws the progress line
-    // while they run; the others' lines wait for it.
-    pass.read.draws = k == 0;
-    if (k > 0) pass.console.Hold();
-  }
-  passes.chats.outputs.KeepBack(passes.chats_keep_back);
-  passes.second.outputs.KeepBack(passes.second_keep_back);
-
-  // The cores left beside the reading and the passes give the passes
-  // writers of their own: the last pass first (it cuts the most, the board
-  // files), then the first, then the last a second one (converting its
-  // sections to UTF-8 alone, one writer would take longer than the pass).
-  // The chat sweep, which writes one file and is the lightest pass, writes
-  // alone: a writer's buffers cost memory.
-  std::vector<int> writers(count, 0);
-  int spare = passes.cores - static_cast<int>(count) - 1;
-  for (size_t k : {count - 1, size_t{0}, count - 1}) {
-    if (writers[k] < OutputSet::kMostWriters && spare > 0) {
-      ++writers[k];
-      --spare;
-    }
-  }
-
+  std::vector<int> writers(count, 0);  // of each pass's own, shared out below
   std::vector<Outcome> outcomes(count);
-  std::mutex mutex;
-  std::condition_variable finished;
-  size_t done = 0;
   // A pass that fails stops every pass after it, at the end of their
   // sections.
   auto run = [&](size_t k) {
@@ -406,30 +466,50 @@
     for (size_t later = k + 1; later < count; ++later) stops[later].store(true);
   };
   const int converters = ConverterThreads(passes.cores, count);
-  std::thread reading([&ahead, converters] {
-    ahead.ReadAll(converters);
-    platform::PassOnInterruptsSentHere();
-  });
-  std::vector<std::thread> threads;
-  for (size_t k = 1; k < count; ++k) {
-    threads.emplace_back([&, k] {
-      run(k);
-      std::lock_guard<std::mutex> lock(mutex);
-      ++done;
-      finished.notify_all();
-    });
-  }
+
+  // Every thread is there before any console is held or any file kept
+  // back. Where the system refuses one, the others go home with nothing
+  // done, and the passes run one after the other, as they do for a log
+  // that cannot be opened here.
+  CutThreads threads;
+  bool started = threads.Start([&ahead, converters] { ahead.ReadAll(converters); });
+  for (size_t k = 1; started && k < count; ++k) {
+    started = threads.Start([&run, k] { run(k); });
+  }
+  if (!started) return std::nullopt;
+
+  for (size_t k = 0; k < count; ++k) {
+    Pass& pass = *running[k];
+    pass.stop = &stops[k];
+    // Only the first pass writes the console and draws the progress line
+    // while they run; the others' lines wait for it.
+    pass.read.draws = k == 0;
+    if (k > 0) pass.console.Hold();
+  }
+  passes.chats.outputs.KeepBack(passes.chats_keep_back);
+  passes.second.outputs.KeepBack(passes.second_keep_back);
+
+  // The cores left beside the reading and the passes give the passes
+  // writers of their own: the last pass first (it cuts the most, the board
+  // files), then the first, then the last a second one (converting its
+  // sections to UTF-8 alone, one writer would take longer than the pass).
+  // The chat sweep, which writes one file and is the lightest pass, writes
+  // alone: a writer's buffers cost memory.
+  int spare = passes.cores - static_cast<int>(count) - 1;
+  for (size_t k : {count - 1, size_t{0}, count - 1}) {
+    if (writers[k] < OutputSet::kMostWriters && spare > 0) {
+      ++writers[k];
+      --spare;
+    }
+  }
+
+  threads.Begin();
   run(0);
   // The progress line goes on while the later passes finish.
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    while (!finished.wait_for(lock, std::chrono::milliseconds(100),
-                              [&] { return done == count - 1; })) {
-      RedrawProgressWhenDue();
-    }
-  }
-  for (std::thread& thread : threads) thread.join();
-  reading.join();
+  while (!threads.AllEndedWithin(std::chrono::milliseconds(100))) {
+    RedrawProgressWhenDue();
+  }
+  threads.Join();
   *summary = ahead.TextSummary();
 
   // Standard output says what it says with the passes one after the
